Scene commands do too much work per statement in large scenes. After a setAttr or setKey that changes no layer and no selection, the core's display layers are still written again member by member, and the core's active list is still emptied and refilled. A script that sets many attributes or grows a selection name by name pays this on every statement. Bringing the core's model up to date should write only what differs, and passing arguments and list results through should avoid needless copying and regrowth. What the core's model holds after each command, results and errors must stay the same.

Every scene statement goes through run_scene_command, so its fixed cost is multiplied by the length of the script. For six commands (displayLayer, renderGlobals, select, delete, setAttr and setKey) that cost includes a call to mirror. That function assigns the full member list of every display layer to the core's layer of the same name, clears the core's active list, adds every selected name back through makeActive, and then sets renderAll.

Most of that work has no effect. A setAttr on a sphere's radius leaves layers and selection alone, yet mirror rewrites both. The cost therefore follows the number of layer members and selected names, not the size of the change. setAttr and setKey are also the statements that a long script probably repeats most.

The tempting fix is to give each command only its own part to mirror, for example renderAll alone for setAttr. I decide against it for two reasons. It relies on details of run_command that I would have to check, such as whether any setAttr form can reach a layer's members. It also changes behaviour: the batch render preparation may switch the core's renderAll for a render, and today any of the six commands brings all three mirrored parts back to the scene model's state. I want to keep that.

Using the model's revision counter to skip the mirroring has a similar weakness. The counter moves with what the scene holds, and whether a selection change moves it is not certain. It also says nothing about changes made directly to the core's model. Comparing the two sides needs neither assumption, so I compare the core's actual state with ours and write only where they differ. The comparison is still linear in the number of names, but it copies no strings and normally stops at the first difference.

For layers, I walk the core's layers() alongside the scene's display layers. Both lists are probably in creation order, so each search starts just after the previous match, and a full pass over layers in matching order visits each core layer at most once. If the name is found and the members are equal, nothing is written. Otherwise the code calls add and assigns the members, exactly as now. If the orders ever disagree, the forward search misses and add finds the existing layer or makes a new one, so the order affects only speed. A layer that exists in the core but no longer in the scene is left in place, as it is today.

For the selection, the useful observation is that a growing selection leaves the core's active list as a prefix of the model's. In that case only the remaining names need makeActive. If the core's list is not a prefix, it is cleared and refilled as before. Take a core list of a, b and a model list of a, b, c. The present code clears the list and calls makeActive three times, whereas the new code calls it once, for c. If the model's list becomes b alone, the prefix test fails, the list is cleared and b is added, which is the present sequence.

The gain adds up over a script. Selecting 1000 names with 1000 statements that each add one name costs 1 + 2 + … + 1000 = 500500 calls of makeActive today, and 1000 with the new code. The name comparisons remain, but they are much cheaper than the calls, because makeActive stores a string and probably also checks the list for the name first. Similarly, a setAttr in a scene with one layer of 5000 members assigns 5000 strings today and none afterwards when the core already matches.

An empty model selection needs care. A non-empty core list is longer than the model's, so it is no prefix and gets cleared; two empty lists do nothing. The loop must also take its start index from the core's list after the possible clear, so that a refill starts at 0. activeList() returns a reference, so reading its size at that point gives the right value.

The remaining overhead lies around the mirroring. words_of reserves args.size() words although a string array is spread into many, so a statement with two arrays of 300 texts reserves 2 places for 600 words and has to regrow. Counting the words first gives one allocation. On the way out, list results are copied string by string into a TstringArray that has no reserved space. The command_result is a local that is not used afterwards, so its strings can be moved, and the same holds for the text result. That calls for the utility header.

Whether a command needs mirroring is fixed by its name, yet the set of names is searched on every successful statement. I move that decision to registration, where the loop over command_names() already has each name, and pass it to run_scene_command as a bool captured by the registered function. The list of six names stays the same, and so do the access value and the usage text.

A test should compare the core's model with the scene model after each step of a short script: put objects in two layers, change the members of one, delete the first layer, grow a selection, replace it, and clear it. It should also alter the core's active list and renderAll directly, run a setAttr, and check that both are brought back. These cases cover the prefix path, the refill path and the layer search, and they should hold under the present code as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "command_engine.h"
 #include "project_paths.h"
@@ -33,8 +34,10 @@
 // The words of a statement as the scene commands read them: flags and texts as written, numbers in their
 // shortest form, arrays spread out.
 std::vector<std::string> words_of(const TkslArgs &args) {
+  size_t count = 0;
+  for (const TkslValue &v : args) count += v.kind == TkslValue::kStringArray ? v.a.size() : 1;
   std::vector<std::string> words;
-  words.reserve(args.size());
+  words.reserve(count);
   for (const TkslValue &v : args) {
     if (v.kind == TkslValue::kStringArray)
       words.insert(words.end(), v.a.begin(), v.a.end());
@@ -44,17 +47,43 @@
   return words;
 }
 
+// Brings the core's display layers in step with ours, writing only those that are new or whose members
+// differ. A layer that only the core has stays as it is.
+void mirror_layers(TdisplayLayerManager &core, const scene_model &model) {
+  const std::vector<TdisplayLayer> &kept = core.layers();
+  // The layers usually stand in the same order on both sides: each search goes on behind the last match.
+  size_t next = 0;
+  for (const node *layer : model.of_kind(node_kind::display_layer)) {
+    size_t i = next;
+    while (i < kept.size() && kept[i].name != layer->name) ++i;
+    if (i < kept.size()) {
+      next = i + 1;
+      if (kept[i].members == layer->members) continue;
+    }
+    core.add(layer->name).members = layer->members;
+  }
+}
+
+// Brings the core's active list in step with our selection. A selection that only grew gets just its new
+// names added; any other difference fills the list afresh.
+void mirror_active(Tmodel &core, const scene_model &model) {
+  const std::vector<std::string> &want = model.active();
+  const std::vector<std::string> &have = core.activeList();
+  const bool grown = have.size() <= want.size() && std::equal(have.begin(), have.end(), want.begin());
+  if (!grown) core.clearActive();
+  for (size_t i = have.size(); i < want.size(); ++i) core.makeActive(want[i], 2);
+}
+
 // The core's model mirrors the display layers, the selection and render-all of ours.
 void mirror(Tscene &scene, const scene_model &model) {
   Tmodel &core = scene.model();
-  for (const node *layer : model.of_kind(node_kind::display_layer))
-    core.displayLayerManager()->add(layer->name).members = layer->members;
-  core.clearActive();
-  for (const std::string &name : model.active()) core.makeActive(name, 2);
+  mirror_layers(*core.displayLayerManager(), model);
+  mirror_active(core, model);
   core.renderGlobals()->renderAll = model.globals().value("renderAll") != 0;
 }
 
-int run_scene_command(TcommandContext &ctx) {
+// Runs one scene command; mirrors tells whether it may touch what the core's model mirrors.
+int run_scene_command(TcommandContext &ctx, bool mirrors) {
   Tscene *scene = Tscene::current();
   scene_model *model = model_of(scene);
   if (!model) return ctx.fail(ctx.name + ": there is no scene");
@@ -65,25 +94,30 @@
   if (!r.ok) return ctx.fail(r.error);
   if (r.is_list) {
     TstringArray list;
-    for (const std::string &s : r.list) list.push_back(Tstring(s));
+    list.reserve(r.list.size());
+    for (std::string &s : r.list) list.push_back(Tstring(std::move(s)));
     ctx.result.set(list);
   } else if (!r.text.empty()) {
-    ctx.result.set(Tstring(r.text));
+    ctx.result.set(Tstring(std::move(r.text)));
   }
   if (model->changed) {
     scene->setChanged(true);
     model->changed = false;
   }
-  // Only these commands touch what the core's model mirrors; a scene of many objects skips the rest.
-  static const std::set<std::string> mirrored = {"displayLayer", "renderGlobals", "select", "delete", "setAttr",
-                                                 "setKey"};
-  if (mirrored.count(ctx.name)) mirror(*scene, *model);
+  if (mirrors) mirror(*scene, *model);
   return 0;
 }
 
 const bool registered = [] {
-  for (const std::string &name : command_names())
-    registerCommand(name, run_scene_command, kCmdPure, command_usage(name));
+  // Only these commands touch what the core's model mirrors; a scene of many objects skips the rest.
+  const std::set<std::string> mirrored = {"displayLayer", "renderGlobals", "select", "delete", "setAttr",
+                                          "setKey"};
+  for (const std::string &name : command_names()) {
+    const bool mirrors = mirrored.count(name) != 0;
+    registerCommand(
+        name, [mirrors](TcommandContext &ctx) { return run_scene_command(ctx, mirrors); }, kCmdPure,
+        command_usage(name));
+  }
   return true;
 }();
 
